When a save is refused, the message names the offending value by its path, and every dict key on that path is written out in full. A key that is a long text or a large tuple therefore buries the rest of the path and the reason after it. A key whose printed form exceeds 80 characters should show only its start and its end, with the number of characters left out between them. The cut must not split a UTF-8 character. Keys of up to 80 characters, and the other kinds of step, must read as they do today.

The cause is in the `Key` case of `format_path`. It appends `step.key->repr()` between brackets, whatever length `repr()` returns. The other kinds of step are short by nature: `Position` and `KeyPosition` print an index, and `Payload` prints `.data`. A dict key can be any `Value`, so its printed form can be a paragraph of text or a tuple with many members. The path then grows by that full length for each such key along the way.

The callers use the result only in messages. The save checker puts it beside the type name and the reason for a refusal, and the reader uses it to say where in the document something went wrong. Neither of those uses needs the complete key, so shortening it touches no stored text. The dates are different, because `format_datetime` and `parse_datetime` define what a save contains, and I leave both alone.

I shorten the printed form of the key rather than the finished path. Cutting the whole path at a fixed length could drop the last steps, which are the ones closest to the faulty value. Working on the output of `repr()` also covers texts, tuples and any other kind of key with one rule. I keep a tail as well as a head, because long keys often share a prefix and differ at the end. The tail also preserves the closing quote or parenthesis, so the step still looks like a key. Stating how many characters are missing makes it plain that the dots are not part of the key.

The limit is 80 characters, with 48 kept from the start and 16 from the end. The smallest key that is shortened has 81 characters and loses 17 of them. The marker `...(17 more)...` takes 15 characters, so the result is 79 characters long and is already shorter than the full form. A `static_assert` ties the three numbers together, because the subtraction that computes the omitted count relies on the head and tail fitting inside the limit.

The lengths have to be counted in characters, not bytes, or the cut could land inside a multi-byte sequence and turn a valid key into a malformed message. `utf8_length` already gives the step from one character to the next, so I reuse it. It returns 0 for a malformed sequence, and a walk that added 0 would never end. For display I therefore count such a byte as one character and move on. `format_path` has no way to report a failure, and a message about a bad save is exactly where odd bytes may turn up.

Take a text key of 200 letters `a`, which `repr()` presumably prints as 202 characters including the quotes. Today the step is 204 characters long with its brackets. Afterwards it holds the opening quote and 47 letters, then `...(138 more)...`, then 15 letters and the closing quote, which makes 82 characters with the brackets. The key `'owner'` has 7 characters and still gives `['owner']`. A key of 40 letters `é`, if `repr()` leaves them unescaped, takes 82 bytes but only 42 characters, so it passes the quick byte test, is counted, and comes back whole.

One cosmetic limit remains. If `repr()` writes an escape such as `\n` as two characters, the cut can fall between them. The message stays readable and valid UTF-8, so I do not think it is worth teaching this code the escape rules of `repr()`. The comment at the head of the source should mention the shortening, since it describes how value paths become text.

A test should pin the boundary: a printed form of exactly 80 characters is unchanged, and one of 81 characters reports 17 left out. It should also cover a long key of multi-byte characters, checking the result with `is_utf8`, and a path where a long key is followed by a position, to show that the later step survives. I still have to check that no existing test expects a key longer than 80 characters in full.

@@ -3,7 +3,8 @@
  * text is checked by stepping from character to character with the length decoder, where a length
  * of 0 means a malformed sequence and ends the walk. Parsing a date tests its shape first, then
  * its digits, then its ranges; formatting applies no range test, so its caller must pass a valid
- * date. No state is kept between calls.
+ * date. A value path is written for a message, so a long dict key in it is shown by its start and
+ * its end only. No state is kept between calls.
  */
 #include "utilities/save_text_forms.h"
 
@@ -12,6 +13,15 @@
 #include <cstdint>
 
 namespace qv::save_text {
+
+namespace {
+// A dict key whose printed form has more characters than this is shortened in a path.
+constexpr std::size_t kMaxKeyCharacters = 80;
+// The characters a shortened key keeps from its start and from its end.
+constexpr std::size_t kKeyHead = 48;
+constexpr std::size_t kKeyTail = 16;
+static_assert(kKeyHead + kKeyTail < kMaxKeyCharacters);
+}  // namespace
 
 // Needs i < s.size(), since the lead byte is read unchecked.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -65,6 +75,34 @@
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
+
+// The bytes to step over at i. A byte that starts no well-formed character counts as a character
+// of its own, so a walk always moves on.
+std::size_t step_length(std::string_view s, std::size_t i) {
+  const std::size_t length = utf8_length(s, i);
+  return length == 0 ? 1 : length;
+}
+
+// The byte offset `count` characters after `at`, or the end of the text when it comes first.
+std::size_t skip_characters(std::string_view s, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < s.size(); --count) at += step_length(s, at);
+  return at;
+}
+
+// A key's printed form, with the middle of a long one replaced by the number of characters left
+// out: 81 characters become the first 48, "...(17 more)..." and the last 16.
+std::string shorten_key(std::string text) {
+  // No character takes less than a byte, so most keys need no count.
+  if (text.size() <= kMaxKeyCharacters) return text;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size(); i += step_length(text, i)) ++total;
+  if (total <= kMaxKeyCharacters) return text;
+  const std::size_t omitted = total - kKeyHead - kKeyTail;
+  const std::size_t head_end = skip_characters(text, 0, kKeyHead);
+  const std::size_t tail_start = skip_characters(text, head_end, omitted);
+  return fmt::format("{}...({} more)...{}", text.substr(0, head_end), omitted,
+                     text.substr(tail_start));
+}
 }  // namespace
 
 bool valid_datetime(const DateTime& t) {
@@ -106,7 +144,7 @@
       case PathStep::Kind::Position: out += fmt::format("[{}]", step.position); break;
       case PathStep::Kind::KeyPosition: out += fmt::format(".keys()[{}]", step.position); break;
       // The key is dereferenced here, so a Key step must hold a non-null pointer.
-      case PathStep::Kind::Key: out += "[" + step.key->repr() + "]"; break;
+      case PathStep::Kind::Key: out += "[" + shorten_key(step.key->repr()) + "]"; break;
       case PathStep::Kind::Payload: out += ".data"; break;
     }
   return out;
